Formatting breaks comments that run over several lines. When a statement's trailing comment continues on the next lines as comment-only lines aligned under it, Format moves the first comment to the comment column and leaves the rest where they were, so a tidy block comes out ragged. Comment lines directly below a trailing comment and starting in its column should move with it and stay aligned, whether indented with spaces or tabs (stops every 8 columns). Other comment-only lines stay where they were written, and so do those below a line that formatting leaves alone. Formatting twice must still change nothing more.

The layout code treats each line by itself. `layOutLine` receives one line, splits it and builds the result, with no knowledge of the line before. For a comment it has two cases. If something stands before the comment, it calls `padTo(out, COMMENT_COLUMN)`, which aims for column 28. If the comment is alone on its line, the original blanks before the semicolon are copied back. Each rule is sensible alone, but together they pull apart a comment that the author wrote as one block.

Take a statement line of eight spaces, `COPY AX,#10`, five spaces and `; load the`, followed by a line of 24 spaces and `; counter`. Both semicolons are in column 24. Today the first line becomes `COPY AX, #10` from column 8, with its comment in column 28, while the second line keeps its 24 spaces. The block was aligned before formatting and is four columns off afterwards. With the change the second line gets 28 spaces, so both semicolons are in column 28.

The missing piece is a small amount of state carried from one line to the next: whether the previous lines end in a trailing comment that can be continued, the column where that comment was written, and the column where it was laid out. I keep these in a small struct that `formatSource` owns and `layOutLine` reads and updates. A comment-only line whose column equals the written column belongs to the block and takes the laid-out column. Anything else ends the block.

I considered moving every comment-only line below a statement to column 28. That is simpler, but it would drag along section headings in column 0 and notes indented like the code, and the present rule deliberately leaves those alone. Exact alignment with the comment above is the best evidence in the text that the author meant a continuation. A comment that merely happens to start in the same column will move as well, but it then keeps the alignment it had, so the result still looks the way it was written.

Alignment has to be judged by what the author sees, and `commentColumn` is a byte offset. A line made of a space, `RTN`, a tab and `; done` has its semicolon at byte 5, while a tab and `; really` below it has it at byte 1. With tab stops every eight columns, both are in column 8. Comparing bytes would miss this block, so I compute screen columns, where a tab advances to the next multiple of 8. Under the new code both comments end up in column 28, whereas today the second line keeps its single tab.

Counting every other byte as one column is safe for the text before a comment. The file's own rule is that a line with a byte above 0x7f before its comment is kept as it is, so such a line should never reach the layout code. The comment's own text may contain such bytes, but it is never measured.

The laid-out column must be measured on the output and not assumed to be 28. The constant's own remark says that comments start there when there is room, so a long statement can push its comment further right. I therefore take the column after `padTo` has run and before the comment is appended. Continuation lines then follow the comment to wherever it really lands, and a block written further right than column 28 moves left in the same way.

Lines that are kept need care in `formatSource`. If a line has an assembly message or an untouchable byte, its text is copied unchanged, and its trailing comment does not move. The comment lines below it must then stay too, so the kept branch closes the block. Without that, state from an earlier statement could survive the kept line and move a comment that has nothing to do with it. A line without any comment, including an empty one, closes the block for the same reason.

A comment-only line in a different column also closes the block, and later comment lines stay put even if one of them returns to the old column. A block is thus a run of consecutive lines, which is easy to explain and avoids picking up comments after an unrelated heading.

Formatting must remain stable, and the unit tests already format sources twice and compare the results. After the first pass a trailing comment stands in its laid-out column and its continuations stand below it. On the second pass the written and laid-out columns are equal, provided the statement layout is itself stable, as those tests require. In that case I return the original blanks untouched, so nothing moves. This also means that a tab-indented continuation under a comment already in place keeps its tabs, exactly as today.

The signature of `formatSource` does not change, so the editor server and the page, which both call it, get the same behaviour together. Only blanks before a semicolon change, so the number of lines and the comment text are as before. The remark at the top of the file describes what formatting may move, so it should mention continued comments, and the remark about a comment alone on its line has to be qualified.

Tests should pin down the `COPY` example, the tab example and a statement long enough to push its comment past column 28. They should also cover the cases that must not move: a comment line in another column, an aligned comment after a blank line, and one below a faulty line. Each of these should be formatted a second time to confirm that the result is unchanged.

@@ -2,7 +2,8 @@
 // hovers, completion and formatting, and the page's Format, which must agree. Formatting only
 // moves blanks: a label stays in column 0, a statement keeps at least one blank before it,
 // blanks around the comma of two operands are allowed there, and a comment is kept byte for
-// byte. A line the assembler faults is never touched, so its message and bytes stay the same.
+// byte. Comment lines aligned under a trailing comment continue it, and move with it. A line
+// the assembler faults is never touched, so its message and bytes stay the same.
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,6 +14,15 @@
 constexpr size_t STATEMENT_COLUMN = 8;  // after a label of up to 7
 constexpr size_t MNEMONIC_WIDTH = 5;    // "COPY " : operands line up after the longest
 constexpr size_t COMMENT_COLUMN = 28;   // where trailing comments start, when there is room
+constexpr size_t TAB_STOP = 8;          // a tab in the source reaches to the next multiple
+
+// The trailing comment that the comment lines right below it may continue. Its columns are
+// those of the screen, so that lines indented with tabs and with spaces can be compared.
+struct TrailingComment {
+    bool open = false;   // false: the next line has no comment above it to continue
+    size_t written = 0;  // the column where the source has it
+    size_t laidOut = 0;  // the column where formatting puts it
+};
 
 static std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -78,8 +88,32 @@
     }
 }
 
+// The screen column just after text, which starts its line.
+static size_t columnAfter(std::string_view text) {
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            column += TAB_STOP - column % TAB_STOP;
+        } else {
+            column++;
+        }
+    }
+    return column;
+}
+
+// What goes before a comment alone on its line, where the source has the blanks of indent. A
+// comment that continues the one above follows it to its new column; any other stays where it
+// was written and ends the block, so that the comment lines below it stay too.
+static std::string commentIndent(std::string_view indent, TrailingComment& above) {
+    if (columnAfter(indent) != above.written) above.open = false;
+    // Under a comment that did not move, the blanks stay as they are, tabs included.
+    if (!above.open || above.laidOut == above.written) return std::string(indent);
+    return std::string(above.laidOut, ' ');
+}
+
 // The line laid out in columns; the caller formats only lines that assemble without fault.
-static std::string layOutLine(std::string_view line) {
+// above is the trailing comment the line may continue; it is updated for the next line.
+static std::string layOutLine(std::string_view line, TrailingComment& above) {
     LineParts parts = splitLine(line);
     std::string out(parts.label);
     if (!parts.statement.empty()) {
@@ -90,12 +124,19 @@
             out += operandText(parts);
         }
     }
-    if (!parts.comment.empty()) {
-        // A comment alone on its line stays where it was written.
+    if (parts.comment.empty()) {
+        above.open = false;
+    } else {
+        std::string_view before = line.substr(0, parts.commentColumn);
+        // A comment alone on its line stays where it was written, unless it continues the
+        // trailing comment above.
         if (out.empty()) {
-            out = line.substr(0, parts.commentColumn);
+            out = commentIndent(before, above);
         } else {
             padTo(out, COMMENT_COLUMN);
+            above.open = true;
+            above.written = columnAfter(before);
+            above.laidOut = columnAfter(out);
         }
         out += parts.comment;
     }
@@ -126,6 +167,7 @@
     out.reserve(text.size() + text.size() / 4);
     size_t start = 0;
     size_t lineNumber = 1;
+    TrailingComment above;
     while (start <= text.size()) {
         size_t end = start;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') end++;
@@ -134,7 +176,13 @@
             next += text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1;
         std::string_view line = text.substr(start, end - start);
         bool keep = (lineNumber < faulty.size() && faulty[lineNumber]) || untouchable(line);
-        out += keep ? std::string(line) : layOutLine(line);
+        if (keep) {
+            // Its comment does not move, so the comment lines below it stay as well.
+            above.open = false;
+            out += line;
+        } else {
+            out += layOutLine(line, above);
+        }
         out += text.substr(end, next - end);
         if (end == text.size()) break;
         start = next;
